The schema tests take on trust that each recordset reads the table its fields are compared with, and that the attorney table's last column is PacerPassword. A recordset defaulting to another table, or a misnamed last column, passes unnoticed today. The tests should fail in both cases.

The loop over records pairs each recordset with a table name written in the test, then compares FieldNames with Columns for that name. Nothing asks the recordset which table it reads. That is what GetDefaultSQL answers: CRecordset uses it when it is opened without a statement. The attorney and creditor comparisons have the same gap. The attorney part has a second one, because it overwrites expected.back() with "Password" without first looking at the name being overwritten. The comment above it says the column is PacerPassword, but no check holds the schema to that.

Two examples show the effect. Suppose the ecf recordset's GetDefaultSQL returned "[EventTable]". Its fields would still match the columns of EcfTable, so the present loop passes; the new comparison expects "[EcfTable]" and fails. Suppose instead that the last column of AttorneyTable were called PacerPin. Today that name becomes "Password" and the lists match, while the new check stops at "PacerPin" against "PacerPassword".

I compare the default SQL as a whole, brackets included, rather than stripping them as FieldNames does for field names, because the bracketed form is what the recordset classes promise and a missing bracket should also show. Opening every recordset on its empty table would exercise more of the engine, but it would report a wrong table less directly. It would also be awkward for the attorney record, whose field name differs from its column. In the loop I stream the table name into the new message too, so both checks identify the pair in the same way.

For the attorney columns I use ASSERT_EQ on the size before calling back(), since back() on an empty vector is undefined behaviour; 16 is the position the existing comment gives for the renamed field. The name is asserted before it is replaced, so a wrong schema name is reported as such. The existing field comparisons stay as they are, and the schema and recordset classes need no change.

@@ -81,14 +81,20 @@
     };
     // The table name is streamed into the failure message so that a mismatch says which of the
     // seven pairs differs.
-    for (const auto& [record, table] : records)
+    for (const auto& [record, table] : records) {
+        // The table read by default must be the one that the fields are compared with.
+        EXPECT_EQ(record->GetDefaultSQL(), "[" + std::string(table) + "]") << table;
         EXPECT_EQ(FieldNames(*record), Columns(db, table)) << table;
+    }
 
     // The attorney record names its sixteenth field Password; the column is PacerPassword.
     CAttorneyRecord attorney(&db);
+    EXPECT_EQ(attorney.GetDefaultSQL(), "[AttorneyTable]");
     std::vector<std::string> expected = Columns(db, "AttorneyTable");
-    // Only the last name is replaced, so this also requires the renamed column to be the last one
-    // in AttorneyTable.
+    // Only the last name is replaced, so the renamed column must be the last one in AttorneyTable.
+    // Its real name is checked first, because replacing it would hide a wrong one.
+    ASSERT_EQ(expected.size(), 16u);
+    ASSERT_EQ(expected.back(), "PacerPassword");
     expected.back() = "Password";
     EXPECT_EQ(FieldNames(attorney), expected);
 }
@@ -100,5 +106,6 @@
     CreateTables(db, kCreditorDatabaseSchema);
     EXPECT_EQ(Tables(db), (std::vector<std::string>{"CreditorTable", "AlwaysNotice", "AlsoNotice"}));
     CCreditorRecord creditor(&db);
+    EXPECT_EQ(creditor.GetDefaultSQL(), "[CreditorTable]");
     EXPECT_EQ(FieldNames(creditor), Columns(db, "CreditorTable"));
 }
